After a history search, "Autorizar" and "Cancelar" keep whatever state the last search for pending requests gave them. They can be enabled on a request that was already authorised or refused, and disabled on one that is still pending and that a double-click would authorise. Both buttons should be enabled exactly when the selected row is a pending request, whether the list came from the pending search or the history, and should follow the selection as it moves. Supervisors need the buttons to show which requests can still be decided. Refreshing the list must not make a button lose the keyboard focus.

The two decision buttons get their state in only two of the places I am looking at. The constructor disables both, and btn1Click sets them from whether the pending search returned any rows. BitBtn1Click, which lists the history, leaves them alone, and its comment says so. The buttons therefore describe the last pending search, even when the list on screen is a history.

That would be harmless if a history held only pending requests, but ReprintRequestHistory returns requests in any state. A request is pending while both of its flags are 'N'. An authorised one has 'S' in indicador_autorizada, and a refused one has 'X' in both flags. So a single list can hold rows that admit a decision next to rows that do not, and one state for the whole list cannot be right for all of them.

Take a pending search that returns two rows, followed by a history whose first row is already authorised. At present both buttons are enabled by the first search and remain enabled on the authorised row. DecideReprintRequest refuses a request that is no longer pending, so no data is damaged, but the window offers an action that can only end in a refusal. With the new condition, IsPendingReprintRequest is false for that row and both buttons are disabled as soon as the history is shown.

The opposite case is worse for the user. Suppose the window has just opened and the first search is a history whose selected row has 'N' and 'N'. Both buttons are still disabled from the constructor, yet DBGrids1DblClick checks only the selected row, finds it pending and goes on to authorise it. The same request can be authorised with the mouse on the list but not with the button, and without a pending search there is no enabled way to refuse it. After the change both buttons are enabled on that row.

The condition I want already exists in the double-click: there is a selected request, and it is pending. I move it into a small function, AdmitsDecision, in the unnamed namespace, and let both the double-click and the buttons use it. The double-click gives the same result as before for a null row, a decided row and a pending row. Sharing the function matters because the problem is precisely that two ways into the same decision apply different tests.

The simplest alternative is to set the buttons in BitBtn1Click from the first row of the history. That only corrects the state at the moment the list appears. As soon as the user moves from a pending row to a decided one, the buttons would be wrong again. Disabling them for every history is no better, because it would leave the double-click able to authorise a row for which the button is disabled.

The state has to follow the selection, and showSelectedCause is already the point that does. It is connected to currentCellChanged, so it runs for keyboard moves as well as mouse clicks, and showList calls it directly for a new list. I set the buttons there, next to the cause text. The name then covers a little less than the function does, but it is a member declared in the header, so I keep it and state the wider role in a comment.

Setting the buttons from that signal brings a side effect that I have to prevent. Filling the grid can change the current cell, and probably passes through a moment with no current row. If showSelectedCause ran then, it would disable both buttons and enable them again shortly after. Qt moves the keyboard focus away from a widget that becomes disabled and does not give it back. A supervisor who works through a list by pressing "Autorizar" repeatedly would lose the focus at each refresh, which does not happen when the buttons are set once at the end.

For that reason the call to ShowSearchResult runs under a QSignalBlocker on DBGrids1, in a block of its own. The blocker silences the signals of the table widget itself. The model and the selection model are separate objects, so the view still follows its contents while it is filled. If ShowSearchResult throws, the destructor restores the signals. The direct call at the end of showList then becomes the single update for the new list, made once the grid and m_rows agree again.

With that call in place, btn1Click no longer needs to touch the buttons. PendingReprintRequests returns pending rows, and ShowSearchResult is declared to make the first row current, so a non-empty result enables both buttons and an empty one disables them, as today. For an empty list selectedRequest has no row to return, AdmitsDecision gets a null pointer and gives false. A history that fails never reaches showList, so the previous list and the button state that belongs to it both remain.

I leave the click handlers as they are and add no pending test to them. A row can look pending here while someone else has already decided it, because its flags are those of the moment it was read. DecideReprintRequest checks the request again and refuses it in that case, and that check has to remain the one that counts. The enabled state only helps the user choose.

Tests should start a new window, list a history with one pending, one authorised and one refused request, and select each row in turn. Both buttons must be enabled only on the pending row, with no pending search before it. A second test should run a pending search first and then a history that begins with a decided row, and expect both buttons disabled. An empty history after a non-empty list should also disable them. Finally, with the focus on "Autorizar", a refresh that still returns rows should leave the focus there, which needs the window to be shown and active.

@@ -3,8 +3,9 @@
  * same filter fields and end in showList, which keeps the raw rows in m_rows and puts a formatted
  * copy in the grid. A grid row number is therefore an index into m_rows, and the two must stay in
  * the same order. The buttons and the double-click meet in decide(), which passes the selected
- * row's key to DecideReprintRequest and, on success, searches the pending requests again. A failed
- * search or decision leaves the list as it was.
+ * row's key to DecideReprintRequest and, on success, searches the pending requests again. The two
+ * decision buttons follow the selected row: they are enabled while it is a request still pending,
+ * whichever search listed it. A failed search or decision leaves the list as it was.
  */
 #include "cash/ui/TFAutorizacionReImpresionTransacciones.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
 namespace quorbit {
 
 namespace {
+
+// Whether a decision can be taken on the selected request: there is one, and it is still pending.
+// The buttons and the double-click both ask here, so that they agree on every row. The history also
+// lists requests already authorised or refused, and those admit no decision.
+bool AdmitsDecision(const Row* request)
+{
+    // The null test has to come first, as there may be no current row.
+    return request && IsPendingReprintRequest(*request);
+}
 
 // Shared by the date fields and the list, so that a date reads the same in both.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -127,7 +138,8 @@
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), number));
     addEdit(QStringLiteral("edit1"), false);
     cbExcel->setObjectName(QStringLiteral("cbExcel"));
-    // Both decisions stay disabled until a search for pending requests returns at least one row.
+    // No request is selected yet. From the first list on, showSelectedCause sets both buttons for
+    // the selected row.
     btnAutorizar->setEnabled(false);
     btnCancelar->setEnabled(false);
 
@@ -143,8 +155,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(DBGrids1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DBGrids1DblClick(); });
-    // Follows the current cell rather than mouse clicks, so the cause also changes when the user
-    // moves with the keyboard.
+    // Follows the current cell rather than mouse clicks, so the cause and the decision buttons also
+    // change when the user moves with the keyboard.
     connect(DBGrids1, &QTableWidget::currentCellChanged, this, [this] { showSelectedCause(); });
 
     auto* form = new QGridLayout;
@@ -248,25 +260,34 @@
 
 void TFAutorizacionReImpresionTransacciones::showList(const SearchResult& list)
 {
-    // Stored before the grid is filled, because filling it can change the current cell and so call
-    // showSelectedCause, which must already find the new rows.
     m_rows = list.rows;
-    ShowSearchResult(*DBGrids1, Displayed(list), {QStringLiteral("monto_transaccion")});
+    {
+        // Filling the grid can move the current cell, or leave none for a moment. The grid sends no
+        // signals meanwhile: showSelectedCause would see a list half filled, and a decision button
+        // disabled even for a moment would lose the keyboard focus.
+        const QSignalBlocker blocker(DBGrids1);
+        ShowSearchResult(*DBGrids1, Displayed(list), {QStringLiteral("monto_transaccion")});
+    }
     // Set after the rows, so that the Spanish titles stand whatever header ShowSearchResult
     // leaves. Their order must match the list's columns.
     DBGrids1->setHorizontalHeaderLabels(kTitles);
     // Every title and value whole, on one line.
     DBGrids1->resizeColumnsToContents();
-    // Called directly as well, since a new list may leave the current cell where it was and then
-    // no signal comes. For an empty list this clears the cause of the previous one.
+    // The one update for the new list, now that the grid and m_rows agree again. For an empty list
+    // this clears the cause of the previous one and disables both decisions.
     showSelectedCause();
 }
 
 void TFAutorizacionReImpresionTransacciones::showSelectedCause()
 {
+    // Sets what depends on the selected row: its cause, and whether it can be decided.
     const Row* request = selectedRequest();
     m_edits.value(QStringLiteral("edit1"))->setText(request ? request->text(QStringLiteral("causa_reimpresion"))
                                                             : QString());
+    // Judged by the flags as they were read; DecideReprintRequest checks the request again.
+    const bool decidable = AdmitsDecision(request);
+    btnAutorizar->setEnabled(decidable);
+    btnCancelar->setEnabled(decidable);
 }
 
 const Row* TFAutorizacionReImpresionTransacciones::selectedRequest() const
@@ -294,17 +315,16 @@
             edit->setFocus();
         return;
     }
+    // Also sets the decision buttons: the rows of this search are pending, so both are enabled
+    // unless the list is empty.
     showList(list);
-    // An empty result turns both decisions off again, also when an earlier search had enabled
-    // them.
-    btnAutorizar->setEnabled(!list.rows.isEmpty());
-    btnCancelar->setEnabled(!list.rows.isEmpty());
 }
 
 void TFAutorizacionReImpresionTransacciones::BitBtn1Click()
 {
     // The "Excel" box beside it does not change the listing: the history is shown on
-    // screen only. The decision buttons keep their state.
+    // screen only. Its rows can be pending or already decided, so the decision buttons
+    // change with the selected one.
     const ReprintRequestFilter filter = readFilter();
     const QDate from = dtpinicio->date();
     const QDate to = dtpfin->date();
@@ -320,11 +340,9 @@
 
 void TFAutorizacionReImpresionTransacciones::DBGrids1DblClick()
 {
-    // Only a selected request that is still pending is authorised from the list.
-    const Row* request = selectedRequest();
-    // The null test has to come first, as there may be no current row. The pending test matters
-    // after a history search, whose rows can include requests already decided.
-    if (request && IsPendingReprintRequest(*request))
+    // Authorises on the same condition that enables the button; on any other row the double-click
+    // does nothing.
+    if (AdmitsDecision(selectedRequest()))
         decide(ReprintRequestDecision::Authorise);
 }
 
